The application-start tests stop watching as soon as the expected number of items has arrived. A task delivered a second time, or an unexpected item that arrives slightly later, therefore goes unnoticed, both for a start with its own task and for a start handed over to the running application. These tests should fail on such a surplus delivery, through callbacks and through the queue, because running a user's task twice is a real fault.

The two parameterised tests compare what arrived with an exact list, but they collect only until the count is right. In the callback case of `WithItsTaskFirst`, the condition given to `PumpUntil` is `seen.items.size() >= 2`, and in `ToTheRunningApplication` it is `seen.items.size() >= row.items.size()`. The comparison with `seen.items` follows at once, and then the receiver is destroyed. The queue case has the same gap in another form: its loop takes one item for 7 and one for 8, and never asks whether the queue holds a third.

Take a callback receiver that sees 7 and 8, and then 8 again 50 ms later. Under the present lines the wait ends at two items, `seen.items` is {7, 8}, and the test passes. With the new wait, messages keep running for 0.3 seconds after the second item, `seen.items` becomes {7, 8, 8}, and the existing `EXPECT_EQ` fails and prints the surplus. For a hand-over whose row expects {42}, a second 42 arriving in that time gives {42, 42} instead of a silent pass. In the queue case a third item makes `jumptask_receiver_wait` return `JUMPTASK_OK`, which the new `EXPECT_NE` rejects while naming the task number.

Tightening `>=` to `==` would not help, because the wait would still end at the same moment. A fixed sleep would not help the callback cases either, since the callbacks come from this thread's message loop, so the thread has to go on dispatching messages. I therefore put the wait in a small helper, `PumpUntilSeen`, built on `PumpUntil`, and let both callback tests share it. The queue case needs no message loop, so one more `jumptask_receiver_wait` with a 300 ms limit does the same job there.

If the expected items never arrive, the helper returns false as soon as `PumpUntil` gives up after its 20 seconds and does not spend the further 0.3 seconds, so the surrounding `EXPECT_TRUE` still reports the shortage and the list comparison still shows what did come. For the extra queue wait I only require a result other than `JUMPTASK_OK`. The test's concern is that no item was taken, and which result an empty queue gives is better pinned down by the queue's own tests. A received record's kinds are a task, a second start and a publication's notice, with none for "nothing", so an empty wait cannot sensibly report success.

The price is about 0.3 seconds for each affected case, which seems acceptable for tests that already wait on messages or on another process. A surplus that comes later than that still escapes, because a test of absence needs some limit. A correct program is not at risk of a spurious failure, since silence during the extra time is what passes. The existing comparisons, the context check and the check of the second start's arguments stay as they are, and now run after the longer wait.

@@ -65,6 +65,18 @@
         }
     }
     return done();
+}
+
+// Runs this thread's messages until the callbacks have seen `count` items, and then for 0.3 seconds
+// more, so that an item delivered twice, or one that nothing expects, is seen as well. Whether the
+// `count` items came.
+bool PumpUntilSeen(size_t count) {
+    if (!PumpUntil([&] { return seen.items.size() >= count; })) {
+        return false;
+    }
+    const LARGE_INTEGER reached = Now();
+    PumpUntil([&] { return SecondsSince(reached) > 0.3; });
+    return true;
 }
 
 bool SendTask(void* window, uint32_t task) {
@@ -218,8 +230,12 @@
             seen.items.push_back(received.task_number);
             EXPECT_EQ(received.task_number, expected);
         }
+        // Each came once: the queue holds nothing more, and gets nothing more.
+        jumptask_received extra = JUMPTASK_RECEIVED_INIT;
+        EXPECT_NE(jumptask_receiver_wait(receiver, 300, &extra, nullptr), JUMPTASK_OK)
+            << "the queue gave a third item, task number " << extra.task_number;
     } else {
-        EXPECT_TRUE(PumpUntil([] { return seen.items.size() >= 2; }));
+        EXPECT_TRUE(PumpUntilSeen(2));
         EXPECT_EQ(seen.context, 0xC0DEu);
     }
     EXPECT_EQ(seen.items, (std::vector<uint32_t>{7, 8}));
@@ -327,7 +343,7 @@
     DWORD exit = STILL_ACTIVE;
     PumpUntil([&] { return (exit = second.Exit(0)) != STILL_ACTIVE; });
     EXPECT_EQ(exit, 100u + JUMPTASK_HANDED_OVER);
-    EXPECT_TRUE(PumpUntil([&] { return seen.items.size() >= row.items.size(); }));
+    EXPECT_TRUE(PumpUntilSeen(row.items.size()));
     EXPECT_EQ(seen.items, row.items);
     EXPECT_EQ(seen.secondStart, row.secondStart);
     jumptask_receiver_destroy(receiver);
